The template list fuzz target only checks that what the writer produces reads back equal with today's reader. It should also stop when a plain written template list has the wrong layout for readers of the first format. The count and the records must come first, followed by nothing when no record has a later option, and otherwise by the marked options block. A layout slip would break older readers unnoticed.

For a list it has accepted, the target encodes it, decodes the result and compares the two lists with `SameList`. That proves the writer and the reader agree with each other, but it says nothing about the bytes between them. `store/template_store.h` promises more: the later options go in one block after the last record, the block starts with `kOptionsBlockMark`, and a list without such options is written without it. If the writer and the reader drifted together, for example by moving the block or always writing it, both existing checks would still hold, while a reader of the first format might get something it cannot use.

I want to state that promise directly on the written bytes. The header exposes what I need: `ArchiveWriter::Count`, `EncodeTemplate` for one record, and `HasLaterOptions`. From these I build the expected beginning, require the written text to start with it, and then look at the rest. Comparing against the fuzzer's input would be simpler, but the comment above the round trip already rules it out, because a record keeps only the page block of its kind. Searching for the mark anywhere in the output is also wrong, since a user's text field can contain the same characters. Checking it only right after the last record avoids that.

Take an accepted list with no records. The expected beginning is just the count of 0, no record needs the block, and so the rest must be empty. If the writer appended the 15-byte mark anyway and the reader skipped it, the present checks would see two empty lists and pass, whereas the new check aborts because the rest is not empty. Now take a list with one record for which `HasLaterOptions` is true. The present checks accept any placement that the reader understands. The new check requires the bytes straight after that record to begin with `\x7F` and the remainder of the mark, and aborts otherwise.

The expected records come from `EncodeTemplate` itself, so this check covers the order of the parts and the presence of the block, not the field layout inside a record. Pinning that layout needs fixed sample bytes, which belong in a unit test rather than here. I also limit the check to the list written without kept pages. Pages go into the same block, so there `HasLaterOptions` alone does not decide whether the block is needed.

The written text now has a name, `written`, so the decoder and the layout check look at the same bytes. Encoding therefore happens outside `DecodeOrNothing`. An exception thrown while writing escapes and ends the run as a crash, where before a `ReadError` or `std::bad_alloc` ended it through `Require`. Each of the three layout conditions has its own message, so a saved input tells at once which part of the promise broke. The layout check runs after the two round trip checks, so their messages still come first when reading back fails.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/round_trip.h"
@@ -36,6 +38,29 @@
     return true;
 }
 
+// What a reader of the first format relies on: the count and the records come
+// first, and the later options only after them, in the block with its mark. A
+// list without such options ends with its last record.
+void RequireFirstFormat(const parvolo::TemplateList& templates, std::string_view written) {
+    using parvolo::fuzz::Require;
+    parvolo::ArchiveWriter records;
+    records.Count(templates.size());
+    bool needsBlock = false;
+    for (const parvolo::SAll& record : templates) {
+        parvolo::EncodeTemplate(records, record);
+        needsBlock = needsBlock || parvolo::HasLaterOptions(record);
+    }
+    Require(written.starts_with(records.Bytes()),
+            "the written templates do not start with their count and records");
+    const std::string_view rest = written.substr(records.Bytes().size());
+    if (needsBlock) {
+        Require(rest.starts_with(parvolo::kOptionsBlockMark),
+                "the later options do not follow the records in a marked block");
+    } else {
+        Require(rest.empty(), "templates without later options end with more than their records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +72,11 @@
     }
     // A record keeps only the page block of its kind, so what was read is
     // what must come back, not the input.
-    const auto again =
-        DecodeOrNothing([&] { return DecodeTemplates(EncodeTemplates(*templates)); });
+    const std::string written = EncodeTemplates(*templates);
+    const auto again = DecodeOrNothing([&] { return DecodeTemplates(written); });
     Require(again.has_value(), "the written templates cannot be read");
     Require(SameList(*again, *templates), "the templates read back differ");
+    RequireFirstFormat(*templates, written);
 
     // As the current settings file, with the pages kept beside each record.
     std::vector<PageList> pages;
